The SMBIOS summary on the boot screen describes only part of a larger machine. System RAM comes from a single mapped address range, so memory that the firmware reports in further ranges is missing. The L2 cache line likewise gives the size of one cache, and the CPU line does not show that a second identical processor is fitted.

Please make the memory and L2 figures totals, counting only ranges that belong to system memory. The CPU line should name a populated socket and, for several identical processors, say how many, as in "2 x <name>". Ordinary single-processor, single-range machines should keep their present lines.

The summary takes one structure per fact. MappedMegabytes asks for the first type 19 structure and converts that range alone. CacheText walks the type 7 structures but returns at the first one whose level bits say level 2. The processor text is the version string of the first type 4 structure, with no check that the socket holds anything. SMBIOS allows several structures of each of these types, so each line can describe a part of the machine as if it were the whole.

Memory is the most visible case, because SMBIOS uses one type 19 structure for each contiguous address range. A PC with a hole below 4 GB therefore often has two. Take a first range with start 0 and end 0x001FFFFF, and a second with start 0x00400000 and end 0x011FFFFF, both in KB. The present code reads 2097152 KB from the first and shows 2048 MB. The second holds 14680064 KB, or 14336 MB, so the right total is 16384 MB.

I split the memory work into a per-range function and a loop. MappedSpan validates one structure and yields its byte count less one, which is the form the extended branch already uses so that the + 1 cannot overflow. The 32-bit branch is brought to the same form by multiplying its KB count by 1024 and subtracting one. That product stays below 2^43, so it is safe in 64 bits.

Adding up whole megabytes per range would be simpler, but it would lose a fraction at each range. Two ranges of 512 KB each would contribute 0 and 0. Instead I keep whole megabytes and leftover bytes apart, and carry the leftovers once at the end. Those two ranges each leave 524288 bytes, together 1048576, which gives 1 MB. For a single range the sum reduces to the present expression, so a one-range machine gets the same number as before.

Malformed structures need a decision now that there is a loop. Today a first structure that is too short, has its end below its start, or announces extended addresses without having room for them makes the function return 0. In a total it makes more sense to skip that structure and keep the others. When no usable structure remains, the result is still 0, and the caller still turns it into "0 MB".

Summing also creates a risk that reading one structure mostly avoided. A type 19 structure refers to a memory array, and a type 16 array can be video, flash, non-volatile or cache memory. Adding a flash range to system RAM would be a new mistake, so MapsSystemMemory finds the array by its handle and rejects use values 4 to 7. The values for other, unknown and system memory all count. If the array cannot be found, or the structure is too short to carry the handle, the range counts too, because sparse tables should not lose the figure they show today.

For the cache, the loop and its filters are already right, and only the early return is wrong for a total. I accumulate the decoded size, including the 64 KB granularity case, and remember whether any level 2 structure was seen. That flag is separate from the total on purpose. A level 2 structure with installed size 0 produces "0 KB" today, while a table without one yields null and the caller prints u"." instead. Testing the total against zero would merge those two cases.

As an example, take two level 2 structures, one with installed size 0x0400 and the other with 0x8010. The first is 1024 KB. The second has the granularity bit set, so it is 16 times 64, again 1024 KB. The present code stops at the first and shows 1024 KB, while the new code shows 2048 KB. A processor whose core types have separate level 2 structures benefits in the same way as a board with two sockets.

The processor line cannot be summed, so I considered one line per socket. That would use up body lines that the screen also needs for other things, and it would repeat the same name. A count in front of the name is shorter, and SizeText already builds a number followed by a text in a value buffer, so "2 x " comes from it directly and the name is appended. Two sockets with the same version string then read "2 x " plus that string, where today they read the string alone.

Only sockets whose version text equals the one shown are counted. If a board reported two different names, "2 x" with the first name would be untrue, so that board keeps a plain name. I count a structure only when its processor type is central and the populated bit of its status byte is set. This also means that an empty first socket no longer supplies the name when a later socket is populated and has a version string.

Some tables probably leave the status byte at zero or use a structure too short to contain it. If no structure passes the check and has a version string, ProcessorText falls back to the version string of the first type 4 structure, exactly as the summary reads it today. Such a machine therefore keeps its CPU line. A single populated processor also gets its bare name, because the prefix appears only from a count of two.

Ownership of the strings stays simple. ProcessorText returns either one pool buffer or null, as the previous expression did, so ShowSmbiosSummary can keep its null check and its release of the text. Inside the loop, each version string that is not kept is freed at once. If the prefix buffer cannot be allocated, or the name no longer fits behind the prefix in VALUE_CHARS, the function returns the name alone. Losing the count is better than losing the processor.

SizeText itself does not change. The data hub summary calls it for its own cache and memory values, and the tests call it directly with u" MB", so its output has to stay as it is. The data hub summary works out its figures separately, and this work leaves it alone. The comment at the top of the file should say that memory and cache are totals, since a reader would otherwise still assume one structure each.

Tests should pin the two-range memory example at 16384 MB, the two half-megabyte ranges at 1 MB, and a range in a flash array being left out while one without any type 16 structure still counts. For the cache, they should cover the 2048 KB sum, a lone size of 0 giving "0 KB", and a table with no level 2 structure giving null. For processors, the useful cases are two equal names, two different names, an empty first socket, and a lone structure with a zero status byte, which must still show its name.

@@ -1,5 +1,6 @@
-// The summary from SMBIOS: banner lines and build date in the header; processor, memory,
-// level-2 cache, the shadowing lines and the firmware version in the body.
+// The summary from SMBIOS: banner lines and build date in the header; processors, memory and
+// level-2 cache (the last two as totals over their structures), the shadowing lines and the
+// firmware version in the body.
 #include "bootscreen/internal.h"
 #include "lib/support/print.h"
 
@@ -13,14 +14,24 @@
 #define SMBIOS_TYPE_BIOS                0
 #define SMBIOS_TYPE_PROCESSOR           4
 #define SMBIOS_TYPE_CACHE               7
+#define SMBIOS_TYPE_MEMORY_ARRAY        16
 #define SMBIOS_TYPE_MEMORY_ARRAY_MAPPED 19
 #define BIOS_VERSION_OFFSET             5
 #define BIOS_RELEASE_DATE_OFFSET        8
+#define STRUCTURE_HANDLE_OFFSET         2
+#define PROCESSOR_KIND_OFFSET           5
+#define PROCESSOR_KIND_CENTRAL          3
 #define PROCESSOR_VERSION_OFFSET        0x10
+#define PROCESSOR_STATUS_OFFSET         0x18
+#define PROCESSOR_SOCKET_POPULATED      0x40
 #define CACHE_CONFIGURATION_OFFSET      5
 #define CACHE_INSTALLED_SIZE_OFFSET     9
+#define ARRAY_USE_OFFSET                5
+#define ARRAY_USE_VIDEO                 4 // 4 to 7: video, flash, non-volatile, cache
+#define ARRAY_USE_CACHE                 7
 #define MAPPED_START_OFFSET             4
 #define MAPPED_END_OFFSET               8
+#define MAPPED_ARRAY_HANDLE_OFFSET      0x0C
 #define MAPPED_EXTENDED_START_OFFSET    0x0F
 #define MAPPED_EXTENDED_END_OFFSET      0x17
 #define MAPPED_EXTENDED_LENGTH          0x1F
@@ -71,36 +82,76 @@
   return value;
 }
 
-// Megabytes mapped by the first type 19 structure: 64-bit arithmetic, and the extended
-// byte addresses when the 32-bit start says they are in use.
+// Whether a type 19 structure maps system memory, by the use of its type 16 array. A range whose
+// array is not in the table counts as system memory.
+BOOLEAN MapsSystemMemory(CONST UINT8 *Record) {
+  if (Record[1] < MAPPED_ARRAY_HANDLE_OFFSET + 2) {
+    return TRUE;
+  }
+  UINT16 wanted = Read16(Record + MAPPED_ARRAY_HANDLE_OFFSET);
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  for (UINT8 *array = NextOfType(SMBIOS_TYPE_MEMORY_ARRAY, &handle); array != nullptr;
+       array = NextOfType(SMBIOS_TYPE_MEMORY_ARRAY, &handle)) {
+    if (Read16(array + STRUCTURE_HANDLE_OFFSET) != wanted) {
+      continue;
+    }
+    if (array[1] <= ARRAY_USE_OFFSET) {
+      return TRUE;
+    }
+    UINT8 use = array[ARRAY_USE_OFFSET];
+    return use < ARRAY_USE_VIDEO || use > ARRAY_USE_CACHE;
+  }
+  return TRUE;
+}
+
+// Bytes - 1 of the range a type 19 structure maps (so that no range overflows): the extended
+// byte addresses when the 32-bit start says they are in use. FALSE for a malformed structure.
+BOOLEAN MappedSpan(CONST UINT8 *Record, UINT64 *Span) {
+  if (Record[1] < MAPPED_END_OFFSET + 4) {
+    return FALSE;
+  }
+  UINT32 start = Read32(Record + MAPPED_START_OFFSET);
+  UINT32 end = Read32(Record + MAPPED_END_OFFSET);
+  if (start == 0xFFFFFFFFu) {
+    if (Record[1] < MAPPED_EXTENDED_LENGTH) {
+      return FALSE;
+    }
+    UINT64 first = Read64(Record + MAPPED_EXTENDED_START_OFFSET);
+    UINT64 last = Read64(Record + MAPPED_EXTENDED_END_OFFSET);
+    if (last < first) {
+      return FALSE;
+    }
+    *Span = last - first;
+    return TRUE;
+  }
+  if (end < start) {
+    return FALSE;
+  }
+  *Span = ((UINT64)end - start + 1) * 1024 - 1;
+  return TRUE;
+}
+
+// Megabytes of system memory mapped by all type 19 structures together.
 UINT64 MappedMegabytes(VOID) {
-  UINT8 *record = FirstOfType(SMBIOS_TYPE_MEMORY_ARRAY_MAPPED);
-  if (record == nullptr || record[1] < MAPPED_END_OFFSET + 4) {
-    return 0;
-  }
-  UINT32 start = Read32(record + MAPPED_START_OFFSET);
-  UINT32 end = Read32(record + MAPPED_END_OFFSET);
-  if (start == 0xFFFFFFFFu) {
-    if (record[1] < MAPPED_EXTENDED_LENGTH) {
-      return 0;
-    }
-    UINT64 first = Read64(record + MAPPED_EXTENDED_START_OFFSET);
-    UINT64 last = Read64(record + MAPPED_EXTENDED_END_OFFSET);
-    if (last < first) {
-      return 0;
-    }
-    UINT64 span = last - first; // bytes - 1; the + 1 is folded in without overflow
-    return (span >> 20) + (((span & 0xFFFFF) + 1) >> 20);
-  }
-  if (end < start) {
-    return 0;
-  }
-  UINT64 kilobytes = (UINT64)end - start + 1;
-  return kilobytes / 1024;
-}
-
-// The level-2 cache size in KB, or null when the table has none.
+  UINT64 megabytes = 0;
+  UINT64 rest = 0; // bytes beyond the whole megabytes of each range, carried once at the end
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  for (UINT8 *record = NextOfType(SMBIOS_TYPE_MEMORY_ARRAY_MAPPED, &handle); record != nullptr;
+       record = NextOfType(SMBIOS_TYPE_MEMORY_ARRAY_MAPPED, &handle)) {
+    UINT64 span = 0;
+    if (!MappedSpan(record, &span) || !MapsSystemMemory(record)) {
+      continue;
+    }
+    megabytes += span >> 20;
+    rest += (span & 0xFFFFF) + 1;
+  }
+  return megabytes + (rest >> 20);
+}
+
+// The size in KB of all level-2 caches together, or null when the table has none.
 CHAR16 *CacheText(VOID) {
+  UINT64 total = 0;
+  BOOLEAN found = FALSE;
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
   for (UINT8 *record = NextOfType(SMBIOS_TYPE_CACHE, &handle); record != nullptr;
        record = NextOfType(SMBIOS_TYPE_CACHE, &handle)) {
@@ -115,9 +166,59 @@
     if (installed & 0x8000) {
       kilobytes *= 64;
     }
-    return SizeText(kilobytes, u" KB");
-  }
-  return nullptr;
+    total += kilobytes;
+    found = TRUE;
+  }
+  return found ? SizeText(total, u" KB") : nullptr;
+}
+
+BOOLEAN IsPopulatedProcessor(CONST UINT8 *Record) {
+  return Record[1] > PROCESSOR_STATUS_OFFSET && Record[PROCESSOR_KIND_OFFSET] == PROCESSOR_KIND_CENTRAL &&
+         (Record[PROCESSOR_STATUS_OFFSET] & PROCESSOR_SOCKET_POPULATED) != 0;
+}
+
+// The version of the first populated processor, as "<count> x <version>" when more sockets hold
+// the same one. Without a populated socket the first structure's version; null when it has none.
+CHAR16 *ProcessorText(VOID) {
+  CHAR16 *name = nullptr;
+  UINT64 count = 0;
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  for (UINT8 *record = NextOfType(SMBIOS_TYPE_PROCESSOR, &handle); record != nullptr;
+       record = NextOfType(SMBIOS_TYPE_PROCESSOR, &handle)) {
+    if (!IsPopulatedProcessor(record)) {
+      continue;
+    }
+    CHAR16 *version = WidenedString(record, PROCESSOR_VERSION_OFFSET);
+    if (version == nullptr) {
+      continue;
+    }
+    if (name == nullptr) {
+      name = version;
+      count = 1;
+      continue;
+    }
+    if (WideStrCompareN(name, version, VALUE_CHARS) == 0) {
+      ++count;
+    }
+    PoolFree(version);
+  }
+  if (name == nullptr) {
+    return WidenedString(FirstOfType(SMBIOS_TYPE_PROCESSOR), PROCESSOR_VERSION_OFFSET);
+  }
+  if (count < 2) {
+    return name;
+  }
+  CHAR16 *text = SizeText(count, u" x ");
+  if (text == nullptr) {
+    return name;
+  }
+  // A name that does not fit after the count is shown without it.
+  if (EFI_ERROR(WideStrAppendBounded(text, VALUE_CHARS, name))) {
+    PoolFree(text);
+    return name;
+  }
+  PoolFree(name);
+  return text;
 }
 
 VOID AddLabelled(UINT16 LabelId, CONST CHAR16 *Value) {
@@ -230,7 +331,7 @@
     }
   }
   CHAR16 *version = WidenedString(FirstOfType(SMBIOS_TYPE_BIOS), BIOS_VERSION_OFFSET);
-  CHAR16 *processor = WidenedString(FirstOfType(SMBIOS_TYPE_PROCESSOR), PROCESSOR_VERSION_OFFSET);
+  CHAR16 *processor = ProcessorText();
   CHAR16 *memory = SizeText(MappedMegabytes(), u" MB");
   CHAR16 *cache = CacheText();
 
